The register-write benchmarks only time the 32-bit frequency register. They report an average time per port operation, so the cost of shifting a value bit cannot be told apart from the fixed cost that every register write carries. Please also time writes to the loop-back, status selector and phase registers, which are 1, 3 and 16 bits wide, on both the plain and the dynamic box. Each benchmark should also show how many port operations one call makes, so that results for different widths can be compared directly. Existing benchmark names and what they measure must stay the same.

The helper behind the two register-write benchmarks always writes `CPLLBasic::RegFrequency` with a width of 32 and always reports 85 port operations per call. Its comment breaks that number into 2 x 32 + 21. That means 64 writes carry the value, and 21 go to the rest of the exchange, which is the address, the strobe and the idle address. With one width, the benchmark gives one equation for two unknowns.

This matters because `per_port_op` is an average over all the operations in a call. Suppose, purely as an illustration, that an ordinary port operation costs 10 ns and that latching a register adds 400 ns. The 32-bit write then takes 1250 ns, and `per_port_op` shows about 14.7 ns, which is the cost of neither part. A slower latch and a slower shift would both raise that figure, and nothing in the output would say which one changed.

A second width settles it. With the same supposed costs, a 1-bit write makes 23 operations and takes 630 ns. The two calls differ by 620 ns and 62 operations, which gives back the 10 ns per operation, and the remaining 400 ns is the latch. So the useful output is the time per call at several widths, together with the number of operations in each call. The time per call is already what the library prints, but the operation count is currently only a literal in the source.

I therefore let the helper take the register address and its width, and compute the count as 2 * width + 21. Width 32 still gives 85, so the frequency benchmark reports the same item rate and the same `per_port_op` basis as today. Widths 1, 3 and 16 give 23, 27 and 53. Putting the formula in a small function keeps its explanation in one place, instead of adding a separate literal for each register.

For the registers I choose the loop-back bit, the status selector and the phase word. `CPLLBasic` has a named address and a named width for each of them, and together with the 32-bit register they spread the widths well. The selector is also a realistic case, because the link routes a status line before a converter read. I leave out the control word and the input gain on purpose. The helper writes a counting sequence, and in those two registers most such words are not settings the program would ever send, so the timing would describe odd box states.

The counting sequence suits the three registers I picked. The starting word 17895697 is 0x1111111, and `ShiftOut` is documented to send only the low bits of the value. The loop-back register therefore starts at 1 and alternates with 0, since 7 is odd. The selector starts at 1 and then steps through 0, 7, 6 and so on. The phase register starts at 4369, a little over a quarter of the 16384 steps in a full turn. The value changes on each pass, as it already does for the frequency register, so no extra masking is needed.

I considered `Args` with an address and a width, but the results would then be named by bare numbers, and the list would have to be repeated or shared through a library type. `BENCHMARK_CAPTURE` gives readable names such as `BM_WriteRegister/Phase` and passes the `CPLLBasic` constants directly. I also considered measuring the count with a counting port placed around the box. It would guard against a stale formula, but it would put an extra call into the timed path or require a separate untimed setup, which is more than this need justifies.

`BM_WriteRegister32` and `BM_WriteRegister32Dynamic` keep their names and still write the frequency register at 32 bits, so saved results for them remain comparable. The new benchmarks sit beside them in separate families. One visible difference is that a `port_ops` value now appears for everything that reports through `ReportPortOperations`, which probably includes the converter read. It is a plain counter, because a count per call must not be scaled by time or iterations.

The dynamic results need some care in reading. That box catches up with its clock at each register change, and a new phase or frequency word can also move the loop, while a loop-back bit probably cannot. The fixed cost may therefore differ between registers there, and a straight line through the widths is cleanest on the plain box. That is a reason to keep both variants for each register, not to drop one of them.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking on a run is that `port_ops` reads 23, 27, 53 and 85 for the four registers on both boxes. The 21 rests on the existing comment and on the documented order of the exchange. If the link's protocol ever changes, the formula has to change with it, just as the literal 85 would have.

@@ -2,6 +2,9 @@
 // no delay: the cost of the link's protocol plus the box's decoding, per
 // port operation. The plain box has no clock (steady state at once); the
 // dynamic one runs on the machine's clock, as in the program.
+// Register writes are timed at several widths: the time per call against the
+// port operations per call (port_ops) separates the cost of shifting a bit
+// from the fixed cost of a register write.
 #include "CPLLBasic.h"
 #include "CSimulatedBox.h"
 #include "CSteadyClock.h"
@@ -27,26 +30,34 @@
     CPLLBasic link;
 };
 
-// Items per second and the time per port operation (shown with its unit),
-// from the CPU time.
+// Port operations per call, and from the CPU time the items per second and
+// the time per port operation (shown with its unit).
 void ReportPortOperations(benchmark::State& state, int operationsPerCall)
 {
+    state.counters["port_ops"] = benchmark::Counter(static_cast<double>(operationsPerCall));
     state.SetItemsProcessed(state.iterations() * operationsPerCall);
     state.counters["per_port_op"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * operationsPerCall,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void WriteRegister32(benchmark::State& state, const IClock* clock)
+// Port writes per register write: two for each value bit, and 21 for the
+// rest of the exchange (address, strobe, idle address), whatever the width.
+constexpr int RegisterWriteOperations(int width)
+{
+    return 2 * width + 21;
+}
+
+// Writes a changing word to one register; the link sends its `width` low bits.
+void WriteRegister(benchmark::State& state, const IClock* clock, int address, int width)
 {
     Rig rig(clock);
     std::uint32_t word = 17895697;
     for (auto _ : state) {
-        rig.link.WriteRegister(CPLLBasic::RegFrequency, 32, word);
+        rig.link.WriteRegister(address, width, word);
         word += 7;
     }
-    // 2 x 32 + 21 writes per register write.
-    ReportPortOperations(state, 85);
+    ReportPortOperations(state, RegisterWriteOperations(width));
 }
 
 void ReadConverter(benchmark::State& state, const IClock* clock)
@@ -61,9 +72,19 @@
 
 void BM_WriteRegister32(benchmark::State& state)
 {
-    WriteRegister32(state, nullptr);
+    WriteRegister(state, nullptr, CPLLBasic::RegFrequency, CPLLBasic::WidthFrequency);
 }
 BENCHMARK(BM_WriteRegister32);
+
+// The narrower registers, 1, 3 and 16 bits wide.
+void BM_WriteRegister(benchmark::State& state, int address, int width)
+{
+    WriteRegister(state, nullptr, address, width);
+}
+BENCHMARK_CAPTURE(BM_WriteRegister, LoopBack, CPLLBasic::RegLoopBack, CPLLBasic::WidthLoopBack);
+BENCHMARK_CAPTURE(BM_WriteRegister, StatusSelector, CPLLBasic::RegStatusSelector,
+                  CPLLBasic::WidthStatusSelector);
+BENCHMARK_CAPTURE(BM_WriteRegister, Phase, CPLLBasic::RegPhase, CPLLBasic::WidthPhase);
 
 void BM_ReadConverter(benchmark::State& state)
 {
@@ -74,9 +95,19 @@
 void BM_WriteRegister32Dynamic(benchmark::State& state)
 {
     CSteadyClock clock;
-    WriteRegister32(state, &clock);
+    WriteRegister(state, &clock, CPLLBasic::RegFrequency, CPLLBasic::WidthFrequency);
 }
 BENCHMARK(BM_WriteRegister32Dynamic);
+
+void BM_WriteRegisterDynamic(benchmark::State& state, int address, int width)
+{
+    CSteadyClock clock;
+    WriteRegister(state, &clock, address, width);
+}
+BENCHMARK_CAPTURE(BM_WriteRegisterDynamic, LoopBack, CPLLBasic::RegLoopBack, CPLLBasic::WidthLoopBack);
+BENCHMARK_CAPTURE(BM_WriteRegisterDynamic, StatusSelector, CPLLBasic::RegStatusSelector,
+                  CPLLBasic::WidthStatusSelector);
+BENCHMARK_CAPTURE(BM_WriteRegisterDynamic, Phase, CPLLBasic::RegPhase, CPLLBasic::WidthPhase);
 
 void BM_ReadConverterDynamic(benchmark::State& state)
 {
